When a view stands in more than one entry, `InterfaceTerminal` ties ownership to the single entry that was added as a `shared_ptr`. Holding the view through a by-reference entry protects nothing, even if the same list or another one owns it, so a call on the view can destroy it midway. Similarly, removing the owning entry by index can destroy a view that the list still contains by reference. A held view should stay alive whenever some list owns it, and an owned view should survive while it remains in that list. Views that no list owns should behave as today.

`hold_interface_at` promises a pointer that keeps the view alive while the caller works with it. Today it looks at one thing, the `owner` of the entry at `index`. If that is set, the caller gets a real share of the view. If it is null, the function returns an aliasing `shared_ptr` built from an empty one, which points at the view but owns nothing.

A null `owner` only says how this particular entry was added. It does not say that the view is unowned. Child views are the ordinary case: a window adds them as `shared_ptr`, and `ChildInterface` also adds itself by reference to its business terminal. The data object's entry therefore has no owner while the window's entry does. If the data object holds the view and calls it, and that call makes the window drop it, the view can be destroyed while its own member function is still running.

The information needed to do better already exists. Every view records in `terminals_` the terminals that list it, and `InterfaceTerminal` can read that member. So when the entry at `index` has no owner, I can go through `view.terminals_` and take the first owner found for this view in any of those lists. The current terminal is among them, so the same loop covers a view that is listed twice here, once by reference and once as a `shared_ptr`.

I considered settling this when the view is added, by copying an existing owner into the new by-reference entry. That would be wrong, because a data object would then keep a window's child alive for as long as it listed it, and the header says a view added by reference is not kept alive. It would also miss a view that is added by reference first and as a `shared_ptr` later. Looking the owner up at the moment of holding avoids both problems, because the extra share lasts only as long as the caller's pointer.

Take a window W with child C added as a `shared_ptr`, and a data object D with C added by reference at index 0. Today `hold_interface_at(0)` on D returns a pointer to C whose `use_count()` is 0, so pruning C from W destroys it if W had the last share. With the lookup, the same call returns a copy of W's owner. If nobody else shares C, the count is 2, and it drops to 1 when W prunes C. C is destroyed only when the caller releases its pointer.

`remove_interface_at` has the same confusion between entry and view. It moves the entry out, erases it, and lets `removed.owner` go at the end of the function. If the list still contains the view by reference, that release can destroy a view that is still listed, although the header says a view added as a `shared_ptr` is kept alive while it stands in the list. The owner should instead move to a remaining entry for that view, but only when no remaining entry already has one.

Suppose a list contains C twice, as a `shared_ptr` at index 0 and by reference at index 1, and the list has the only share. Today `remove_interface_at(0)` destroys C on return, and the destroyed view leaves the list, so `interface_count()` ends at 0 instead of 1. With the owner passed on, the count is 1 and C is alive. A second `remove_interface_at(0)` then finds no other entry and releases C as before. If both entries had been added as `shared_ptr`, the remaining one already has its own share, so nothing needs to move.

I do not want to pass ownership on between terminals. When a window removes its owning entry, a data object that lists the view by reference has no claim on its lifetime, and the view should go unless someone is holding it at that moment. The transfer in `remove_interface_at` therefore searches only `interface_array_` of the terminal doing the removal. A view that no list owns still gets the non-owning pointer, since there is nothing to share.

Both searches suit small helpers in an unnamed namespace. `Entry` is private to `InterfaceTerminal`, so a free function cannot name it, but a template can take the list and use the members of its elements. This keeps the header as it is. Finding the first entry for a view is also exactly what `unlink_if_unlisted` needs, so it can use the same helper in place of its own `any_of` lambda, with the same condition for unlinking.

Tests should pin both situations with a view that records its destruction. `hold_interface_at` and `remove_interface_at` are protected, so a small derived terminal can expose them. One test holds a view through a by-reference entry, prunes it from the owning terminal, and expects destruction only once the pointer is released. Another removes the owning entry of a doubly listed view and expects it to survive until the last entry goes. A third checks that a view no list owns still gives a pointer with `use_count()` 0.

@@ -7,6 +7,31 @@
 #include <utility>
 
 namespace korvande {
+
+namespace {
+
+// Templates, because the entry type is private to InterfaceTerminal.
+
+// The first entry for `view`, or the end of `entries`.
+template <typename Entries>
+auto entry_of(Entries& entries, const Interface& view)
+{
+    return std::find_if(entries.begin(), entries.end(), [&view](const auto& entry) { return entry.view == &view; });
+}
+
+// The first owner that `entries` has for `view`; null when it is not listed there or was only
+// added by reference.
+template <typename Entries>
+std::shared_ptr<Interface> owner_among(const Entries& entries, const Interface& view)
+{
+    for (const auto& entry : entries) {
+        if (entry.view == &view && entry.owner)
+            return entry.owner;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Interface::~Interface()
 {
@@ -51,7 +76,13 @@
     const std::shared_ptr<Interface>& owner = interface_array_[index].owner;
     if (owner)
         return owner;
-    // A view the list does not own: a pointer that holds nothing.
+    // Added by reference at `index`, but another entry may own the view: in this list, or in
+    // that of another terminal, as when a window owns a view of this data object.
+    for (const InterfaceTerminal* terminal : view.terminals_) {
+        if (std::shared_ptr<Interface> held = owner_among(terminal->interface_array_, view))
+            return held;
+    }
+    // A view that no list owns: a pointer that holds nothing.
     return std::shared_ptr<Interface>(std::shared_ptr<Interface>(), &view);
 }
 
@@ -69,8 +100,15 @@
     Entry removed = std::move(interface_array_[index]);
     interface_array_.erase(interface_array_.begin() + static_cast<std::ptrdiff_t>(index));
     unlink_if_unlisted(*removed.view);
-    // `removed.owner` may be the last hold on the view: it is released here, after the list is
-    // consistent again.
+    // An owned view stays alive while it stands in the list: when only entries added by reference
+    // remain for it, the first of them takes over the owner.
+    if (removed.owner && !owner_among(interface_array_, *removed.view)) {
+        const auto remaining = entry_of(interface_array_, *removed.view);
+        if (remaining != interface_array_.end())
+            remaining->owner = std::move(removed.owner);
+    }
+    // Unless it was passed on, `removed.owner` may be the last hold on the view: it is released
+    // here, after the list is consistent again.
 }
 
 void InterfaceTerminal::append(Interface& view, std::shared_ptr<Interface> owner)
@@ -83,9 +121,7 @@
 
 void InterfaceTerminal::unlink_if_unlisted(Interface& view)
 {
-    const bool listed = std::any_of(
-        interface_array_.begin(), interface_array_.end(), [&view](const Entry& entry) { return entry.view == &view; });
-    if (!listed)
+    if (entry_of(interface_array_, view) == interface_array_.end())
         std::erase(view.terminals_, this);
 }
 
